split breaks when a separator lies above U+FFFF, such as an emoji. One such separator yields an extra empty piece, and text containing a different emoji can be cut in the middle of that character. Such separators should work like any other, so pieces come out intact.

The loop in split walks the text one UTF-16 unit at a time and asks whether that unit occurs anywhere in set. This is right for a separator that fits in one unit, but a character above U+FFFF is stored as a surrogate pair, so its two halves act as two independent separators. Many such characters also share a high surrogate, so a character that is not a separator at all can match by half. The comment above the loop states the single-unit rule, so the limitation is known, but it makes these characters unusable as separators.

Take "a😀b" split on "😀". The text is the units a, D83D, DE00, b, and both middle units match, so today the result is "a", "", "b". Splitting "a😁b" on "😀" is worse: 😁 is D83D DE01, its first half matches, and the second piece starts with a lone DE01, which the UTF-16 conversion turns into U+FFFD. When the loop compares whole characters, the first call gives "a", "b" and the second gives the single piece "a😁b".

I keep the UTF-16 conversion and let the loop advance by the length of the current character, which is 2 for a high surrogate followed by a low one and 1 otherwise. The lookup in set then searches for that one- or two-unit slice, and start moves past the whole separator. Searching set this way is safe because it comes from toUtf16, which yields well-formed text, so a pair can only be found where a real character stands. Splitting the UTF-8 bytes directly would be an alternative, but it would bypass the conversion that replaces invalid sequences with U+FFFD and could change the pieces for malformed input.

The end of the text needs care: no unit exists there to measure, so the length is 1 at that step, which still pushes the last piece and ends the loop. Separators that fit in one unit behave as before, which matters to the OAuth view that splits a URL query on "&". Tests should pin down both emoji examples, a set mixing "," with an emoji, an emoji separator at the very end of the text, which must leave one empty last piece, and the existing results for "a,,b" and empty text.

@@ -40,6 +40,13 @@
 // 14-byte separators, so the previous part's closing separator also opens this part.
 void foundationAdditionsOpenPart(std::string& data) {
     if (data.size() < 10) data.append(kFormSeparator);
+}
+
+// UTF-16 units taken by the character at `at`: 2 for a surrogate pair, 1 for anything else.
+size_t foundationAdditionsCharacterLength(std::u16string_view units, size_t at) {
+    const bool high = units[at] >= 0xD800 && units[at] <= 0xDBFF;
+    const bool low = at + 1 < units.size() && units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
 }
 
 // The first-letter table from the bundle, read again when the bundle moves; empty when the
@@ -126,11 +133,14 @@
     std::vector<std::string> parts;
     size_t start = 0;
     // Runs one step past the end so the last piece is pushed too. "a,,b" split on "," gives "a",
-    // "", "b", and empty text gives one empty piece. Separators match single UTF-16 units.
-    for (size_t i = 0; i <= units.size(); ++i) {
-        if (i == units.size() || set.find(units[i]) != std::u16string::npos) {
+    // "", "b", and empty text gives one empty piece. Separators match whole characters, so a
+    // surrogate pair is compared, and stepped over, as one.
+    for (size_t i = 0, length = 1; i <= units.size(); i += length) {
+        const bool atEnd = i == units.size();
+        length = atEnd ? 1 : foundationAdditionsCharacterLength(units, i);
+        if (atEnd || set.find(std::u16string_view(units).substr(i, length)) != std::u16string::npos) {
             parts.push_back(platform::utf::fromUtf16(std::u16string_view(units).substr(start, i - start)));
-            start = i + 1;
+            start = i + length;
         }
     }
     return parts;
